CountdownText works out a fraction of a second that can never appear in the text it returns, so the formatting is harder to follow than it needs to be. Simplify it to deal with only what the player can see, keeping every returned text identical.

CountdownText breaks the remaining time into days, hours, minutes and seconds, then computes the milliseconds left over in f. It builds the string c as an optional day prefix, then hh:mm:ss, then a seven-digit fraction when f is above zero, and returns the first eight characters after "Next Gift: ". The hh:mm:ss part alone fills those eight characters, and a day prefix only pushes the fraction further right. The fraction therefore always lies beyond the cut, yet it costs a variable, a conversion to 100 ns ticks and comments explaining how it is made and then removed.

I drop the fraction and format hh:mm:ss directly. Once the fraction is gone, the substr call has an effect only when there is a day prefix, so I move it into that branch. Below a day the text is returned as formatted, which makes it obvious that nothing is lost in the usual countdown. Removing the cut altogether would be simpler still, but a remainder of a day or more would then give a longer text, and this is meant to change no result. I also leave the step-by-step duration casts alone, because they already produce the values the format needs.

For 3,725,250 ms the present code builds 01:02:05.2500000 and cuts it to 01:02:05, whereas the new code formats 01:02:05 and returns it uncut. For 93,784,500 ms, which is one day, two hours, three minutes and 4.5 seconds, the present code builds 1.02:03:04.5000000 and cuts it to 1.02:03: with a trailing colon. The new code builds 1.02:03:04 and cuts it to the same eight characters. That odd shape stays, and a comment now states it openly.

Negative remainders are still clamped to zero first, so an overdue gift reads 00:00:00. The comment above the function uses the fraction in its example, so it has to change too. A test should pin both examples, a negative value, and 86,399,999 ms, which must read 23:59:59 because the last 999 ms are discarded and not rounded up.

@@ -84,9 +84,9 @@
     }
 }
 
-// Peels off days, hours, minutes and seconds in turn, each cast cutting towards zero. 3,725,250 ms
-// gives 01:02:05.2500000, shown as 01:02:05. A negative remainder counts as zero, so an overdue
-// gift reads 00:00:00.
+// Peels off days, hours, minutes and seconds in turn, each cast cutting towards zero; what is left
+// below a second is dropped, so 3,725,250 ms reads 01:02:05. A negative remainder counts as zero,
+// so an overdue gift reads 00:00:00.
 std::string GiftCanvas::CountdownText(milliseconds remaining) {
     using namespace std::chrono;
     if (remaining < milliseconds::zero()) remaining = milliseconds::zero();
@@ -94,15 +94,11 @@
     auto h = duration_cast<hours>(remaining - d);
     auto m = duration_cast<minutes>(remaining - d - h);
     auto s = duration_cast<seconds>(remaining - d - h - m);
-    auto f = remaining - d - h - m - s;
-    // The constant form: [d.]hh:mm:ss[.fffffff], ticks of 100 ns.
-    std::string c = d.count() > 0 ? fmt::format("{}.", d.count()) : std::string();
-    c += fmt::format("{:02}:{:02}:{:02}", h.count(), m.count(), s.count());
-    // A millisecond is 10,000 ticks of 100 ns, so 250 ms becomes .2500000.
-    if (f.count() > 0) c += fmt::format(".{:07}", f.count() * 10000);
-    // Eight characters are exactly hh:mm:ss as long as less than a day remains, which cuts the
-    // fraction off.
-    return "Next Gift: " + c.substr(0, 8);
+    std::string text = fmt::format("{:02}:{:02}:{:02}", h.count(), m.count(), s.count());
+    // From a day up the form is d.hh:mm:ss, held to the same eight characters: a day, two hours,
+    // three minutes and four seconds read "1.02:03:".
+    if (d.count() > 0) text = fmt::format("{}.{}", d.count(), text).substr(0, 8);
+    return "Next Gift: " + text;
 }
 
 // This getter can write: the first read without a stored date starts the first wait at that
